x_probe press gets no pixels when the box around a point reaches past the edge of the screen, so a press near the border cannot be timed. It should watch the on-screen part of the box, and say so when there are no pixels to watch.

grab hands its box to XGetImage on the root window exactly as it receives it. The X server refuses a rectangle that is not wholly inside the screen, so image is nullptr and grab returns an empty vector. In press, left and top are the point minus half the box, so they go negative for a point close to the top-left corner, and the box can run past the right or bottom edge just as easily. The wait after button(display, true) probably compares later grabs with before. If so, an empty vector is compared with another empty vector, and a button that did react looks as if it had not.

I clip the box in grab rather than in press, because the screen limit belongs to the XGetImage request, and before and any later grab of the same box then get the same clipped area. Asking the user for a smaller box would not be a good answer, since one box size serves several points. Shifting the box back onto the screen would keep its size, but it would then cover pixels that are not around the point.

Take a 1280x720 screen and a 40x40 box around the screen point 10,10. left and top are both -10, so today the request fails and before is empty. With clipping, the origin becomes 0,0 and both width and height become 30, which gives 900 pixels to compare. A box that lies wholly on the screen keeps its origin and size.

Clipping can leave nothing: with left at 1300 on that screen, the width comes to -20. grab then returns the empty vector without asking the server, and press prints "no pixels to watch" for that point and goes on to the next one without pressing the button. A box size of zero ends the same way. A test should pin down a box cut by the left or top edge, one cut by the right or bottom edge, and one entirely outside the screen.

@@ -112,10 +112,19 @@
     std::exit(1);
 }
 
-// The pixels of a box of the screen, as the X server has them now.
+// The pixels of a box of the screen, as the X server has them now. What lies past the screen's edge is left out:
+// the server refuses a box that is not wholly on the screen.
 std::vector<unsigned long> grab(Display* display, int x, int y, int width, int height) {
     std::vector<unsigned long> pixels;
-    XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, static_cast<unsigned>(width),
+    const int screen = DefaultScreen(display);
+    const int left = std::max(x, 0);
+    const int top = std::max(y, 0);
+    width = std::min(x + width, DisplayWidth(display, screen)) - left;
+    height = std::min(y + height, DisplayHeight(display, screen)) - top;
+    if (width <= 0 || height <= 0) {
+        return pixels;
+    }
+    XImage* image = XGetImage(display, DefaultRootWindow(display), left, top, static_cast<unsigned>(width),
                               static_cast<unsigned>(height), AllPlanes, ZPixmap);
     if (image == nullptr) {
         return pixels;
@@ -220,6 +229,11 @@
         const int left = x - box_w / 2;
         const int top = y - box_h / 2;
         const auto before = grab(display, left, top, box_w, box_h);
+        if (before.empty()) {
+            // Nothing could be seen to change, so a press here would measure nothing.
+            std::printf("press %d,%d no pixels to watch\n", x - at.x, y - at.y);
+            continue;
+        }
         const auto start = Clock::now();
         button(display, true);
         double latency = -1;
